The refusal tests say that a refused operator changes nothing, but they compare mostly text: rows, renderings and "Last Argument". A refusal that swapped a number's digit array, started a computation or disturbed "Undo" and "Redo" would pass. The operators reached only by command id, such as the integer ones, are not tested here with too few operands.

Please have the operator refusals checked for those effects too, and run every operator in the command table one operand short. Also add operands closer to the limits, fractional ones and negative zeros. The untrimmed-product test may move to another suite name.

The claim at the top of this file is strong: a refusal shows its message and changes nothing else. In ShowsWhyAndChangesNothing that claim becomes six comparisons: the errors, the rows, the rendered stack, "Last Argument", the number of wait cursors and the final cursor. Two of those read the stack, and both read it as text. I want the checks to reach as far as the sentence does.

Text is a weak witness here because a rendering shows at most g_displayDigits digits, 25 by default. A refused command could replace an operand with a copy, or even alter a digit far behind the ones displayed, and both text comparisons would still hold. The fixture already offers digitArrays(), which returns each argument's own array pointer, bottom first. Comparing those pointers before and after the command catches a number that was copied, moved or rebuilt. It does not catch a digit overwritten in place, so I should not present it as a comparison of every digit.

The second gap is work that starts before the refusal. The command table's contract says that a refusal is checked before any work starts, and the stand-in window records each computation in its computations vector. If a command began computing and only then discovered the problem, the message and the stack could still come out right. I compare the vector with its earlier content rather than expecting it to be empty, because the untrimmed-product test really does compute several powers and a sum while it prepares its operands.

These comparisons belong in one place. The parametrised test and the untrimmed-product test need the same set, and today the second one has a shorter list: the message, a count of 2 and "Last Argument". A small struct holds what was recorded, markBefore() fills it and sets the "before" marker, and expectRefused() compares. The product test thereby gains the rows, the renderings, the digit arrays, the computations and the cursor. I keep its explicit count of 2, since it costs one line and states the expectation directly.

The helpers call rows(), window() and the other protected members of StackTest, so they have to live in a class derived from it. I could add them to StackTest itself, but that fixture sits in a shared header and these checks are about refusals alone. A derived RefusalStateTest in this file is enough, and RefusalTest inherits from it beside WithParamInterface. The one visible consequence is that the product test now runs under the new suite name, which matters only to someone who filters on the full old name.

The parametrised test keeps everything it checks now. Its expected message goes to expectRefused() as a vector with one element, so an additional message would still fail it. The wait-cursor count of 1 stays in the test body, because it is a property of these particular commands and not of every refusal. I also put c.name into a SCOPED_TRACE, so that a failure after that point says which operator it concerns.

The next gap is coverage of operators. A RefusalCase names its command by a ListCommand, a pointer to a method of ArgumentList. The integer operators and the functions have no such method; they are reached through list.run() with a CommandId. Adding a row for each would mean changing the type of the row, and the list would fall behind again with the next operator. The program already has an authoritative list in kCommands, where each entry gives its shape and how many operands it takes.

So one test walks that table, picks the entries whose shape is CommandShape::Operator, types one operand fewer than command.taken and runs the command by id. An operator that takes one operand meets an empty stack, one that takes two meets a single "2", and the modular power, which presumably takes three, meets two. In each case I expect "Not enough arguments" and an unchanged state. The message follows from what the existing rows show for one and two operands, and the shared taken field makes it very probable that the same check serves the rest.

Two details of the loop matter. clearStack() runs at the start of each round, so the operands and messages of the previous operator are gone before the next one is judged, and SCOPED_TRACE(command.name) identifies the failing entry. A loop over a filtered table can also pass by matching nothing, so I count the operators and require at least 10, which is the number that ArgumentList offers as apply methods. I do not check the wait cursor's count here, because a command that is too quick for a progress window may show none.

Undo and redo need a test of their own, since the state comparison does not look at them. A refusal is no change, so it must neither enter the history nor discard what could be done again. I type 8, 0 and 7 and take the 7 back, which leaves 8 and 0 with one redo pending. The division is then refused with "Division by zero". "Redo" must bring the 7 back, giving 8, 0, 7, and two undos must leave only 8. Had the refusal been recorded as a change, the redo would have nothing to restore.

The added size cases sit much closer to the limit. At present the product of two numbers 1e1500000000 would have the exponent 3000000000, far beyond kMaxExponent, which is 2000000000. A bound that was wrong by a large margin would still refuse it. With 1e1000000000 times 1e1000000001 the exponent is 2000000001, one above the limit, and squaring 1e1000000001 gives 2000000002, two above. All four comparisons in fits() are against values that are allowed themselves, so both of these must be refused.

The sum gets its operands in the opposite order as well. The row for "+" has the huge number below and .1 on top; the new one has .1 below and 1e1999999999 on top. The exact sum spans about two thousand million digits either way, while kMaxDigits is 50000000, so the refusal must not depend on which operand lies deeper.

The remaining rows are small variations that the neighbouring cases leave open. Negative zero is now tried as the operand of 1/n and as the order of a root, both of which must report a division by zero just as plain zero does. Square roots get -.01, a negative number between -1 and 0, and the root of -.5 with order 2 takes the even-order path with a fraction. For n!, .5 is not whole, and -1 is the negative whole number nearest to zero, where a comparison with the wrong bound would show.

What I rely on beyond these lines is modest: that a refusal leaves the history alone, which the view's own contract states when it says that nothing has changed, and that entries reach the stack in trimmed form, so that -0.00 counts as zero. The existing division row with -0.00 already supports the latter. No check becomes weaker, and production code does not have to move for any of this.

@@ -1,4 +1,6 @@
-// Every refusal of an operator or generator: the message, and nothing else changed.
+// Every refusal of an operator or generator: the message, and nothing else changed. For
+// an operator that takes in the digit arrays, the computations started, "Undo" and "Redo".
+#include "calculator/command_table.h"
 #include "number/result_size.h"
 #include "stack/stack_test_fixture.h"
 
@@ -33,11 +35,15 @@
     {"/", &ArgumentList::applyDivide, {"5", "0"}, kDivisionByZero},
     {"/", &ArgumentList::applyDivide, {"5", "-0.00"}, kDivisionByZero},
     {"1/n", &ArgumentList::applyReciprocal, {"0"}, kDivisionByZero},
+    {"1/n", &ArgumentList::applyReciprocal, {"-0.00"}, kDivisionByZero},
+    {"x^(1/y)", &ArgumentList::applyRoot, {"8", "-0.00"}, kDivisionByZero},
     {"x^y", &ArgumentList::applyPower, {"0", "-2"}, kDivisionByZero},
     {"x^(1/y)", &ArgumentList::applyRoot, {"8", "0"}, kDivisionByZero},
     {"x^(1/y)", &ArgumentList::applyRoot, {"0", "-3"}, kDivisionByZero},
 
     {"x^(1/2)", &ArgumentList::applySquareRoot, {"-4"}, kRootOfNegative},
+    {"x^(1/2)", &ArgumentList::applySquareRoot, {"-.01"}, kRootOfNegative},
+    {"x^(1/y)", &ArgumentList::applyRoot, {"-.5", "2"}, kRootOfNegative},
     {"x^(1/y)", &ArgumentList::applyRoot, {"-16", "4"}, kRootOfNegative},
     {"x^(1/y)", &ArgumentList::applyRoot, {"-16", "-2"}, kRootOfNegative},
 
@@ -49,8 +55,10 @@
     {"x^(1/y)", &ArgumentList::applyRoot, {"8", "-.5"}, kNotWhole},
     {"n!", &ArgumentList::applyFactorial, {"2.5"}, kNotWhole},
     {"n!", &ArgumentList::applyFactorial, {"-2.5"}, kNotWhole},
+    {"n!", &ArgumentList::applyFactorial, {".5"}, kNotWhole},
 
     {"n!", &ArgumentList::applyFactorial, {"-3"}, kFactorialOfNegative},
+    {"n!", &ArgumentList::applyFactorial, {"-1"}, kFactorialOfNegative},
 
     {"x^y", &ArgumentList::applyPower, {"2", "1e9"}, kTooLarge},
     {"x^y", &ArgumentList::applyPower, {"2", "-1e9"}, kTooLarge},
@@ -61,7 +69,10 @@
     {"n!", &ArgumentList::applyFactorial, {"1e9"}, kTooLarge},
     {"n!", &ArgumentList::applyFactorial, {"100000000"}, kTooLarge},
     {"x^2", &ArgumentList::applySquare, {"1e1500000000"}, kTooLarge},
+    {"x^2", &ArgumentList::applySquare, {"1e1000000001"}, kTooLarge},  // just past kMaxExponent
     {"x", &ArgumentList::applyTimes, {"1e1500000000", "1e1500000000"}, kTooLarge},
+    {"x", &ArgumentList::applyTimes, {"1e1000000000", "1e1000000001"}, kTooLarge},  // one past it
+    {"+", &ArgumentList::applyPlus, {".1", "1e1999999999"}, kTooLarge},
     {"+", &ArgumentList::applyPlus, {"1e1999999999", ".1"}, kTooLarge},
     {"-", &ArgumentList::applyMinus, {"1e1999999999", ".1"}, kTooLarge},
     {"/", &ArgumentList::applyDivide, {"1", "1e1999999999"}, kTooLarge},
@@ -69,25 +80,49 @@
     {"x^(1/2)", &ArgumentList::applySquareRoot, {"1e1999999999"}, kTooLarge},
 };
 
-class RefusalTest : public StackTest, public ::testing::WithParamInterface<RefusalCase> {};
+// What a refusal must leave as it was.
+struct BeforeRefusal {
+    std::vector<std::string> rows;
+    std::vector<std::string> rendered;
+    std::vector<const double*> digitArrays;
+    std::vector<std::string> computations;
+};
+
+class RefusalStateTest : public StackTest {
+protected:
+    // Marks "Last Argument" and records the rest.
+    BeforeRefusal markBefore()
+    {
+        lastArgument() = "before";
+        return {rows(), renderedStack(), digitArrays(), window().computations};
+    }
+
+    void expectRefused(const BeforeRefusal& before, const std::vector<std::string>& messages)
+    {
+        EXPECT_EQ(window().errors, messages);
+        EXPECT_EQ(rows(), before.rows);
+        EXPECT_EQ(renderedStack(), before.rendered);
+        EXPECT_EQ(digitArrays(), before.digitArrays) << "a digit array was replaced";
+        EXPECT_EQ(window().computations, before.computations) << "a computation was started";
+        EXPECT_EQ(lastArgument(), "before");
+        EXPECT_EQ(window().cursor, StandInWindow::Cursor::Arrow);
+    }
+};
+
+class RefusalTest : public RefusalStateTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, ShowsWhyAndChangesNothing)
 {
     const RefusalCase& c = GetParam();
     enterAll(c.typed);
     ASSERT_TRUE(window().errors.empty()) << "every operand is typed as valid text";
-    lastArgument() = "before";
-    std::vector<std::string> rowsBefore = rows();
-    std::vector<std::string> stackBefore = renderedStack();
+    SCOPED_TRACE(c.name);
+    const BeforeRefusal before = markBefore();
 
     (list.*c.command)();
 
-    EXPECT_EQ(window().errors, std::vector<std::string>{c.message});
-    EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_EQ(renderedStack(), stackBefore);
-    EXPECT_EQ(lastArgument(), "before");
+    expectRefused(before, {c.message});
     EXPECT_EQ(window().waitCursorsShown, 1);
-    EXPECT_EQ(window().cursor, StandInWindow::Cursor::Arrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operands, RefusalTest, ::testing::ValuesIn(kRefusalCases));
@@ -95,7 +130,7 @@
 // 0 + 10^-1000001 keeps the million zeros in front of its 1 at the exponent 0; a
 // product drops them, so it lies a million places below what the stored exponent says.
 // By 10^-1999000000 that takes it past the exponent limit.
-TEST_F(StackTest, AProductOfAnUntrimmedSumIsCheckedByItsValue)
+TEST_F(RefusalStateTest, AProductOfAnUntrimmedSumIsCheckedByItsValue)
 {
     enterAll({".1", "1000000"});
     list.applyPower();
@@ -107,13 +142,12 @@
     ASSERT_TRUE(window().errors.empty());
     ASSERT_EQ(rows(), (std::vector<std::string>{"1e-1999000000", "0." + std::string(24, '0') + "e0"}))
         << "the sum is untrimmed: its leading zeros are rendered";
-    lastArgument() = "before";
+    const BeforeRefusal before = markBefore();
 
     list.applyTimes();
 
-    EXPECT_EQ(window().errors, std::vector<std::string>{kTooLarge});
+    expectRefused(before, {kTooLarge});
     EXPECT_EQ(list.calculator.count, 2);
-    EXPECT_EQ(lastArgument(), "before");
 }
 
 // A precision that only a direct write could set: the generators refuse it before
@@ -134,4 +168,43 @@
     EXPECT_EQ(window().cursor, StandInWindow::Cursor::Arrow);
 }
 
+// Every operator of the command table, those without a method of ArgumentList included,
+// one operand short of what it takes.
+TEST_F(RefusalStateTest, EveryOperatorRefusesOneOperandTooFew)
+{
+    int operators = 0;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const Command& command = kCommands[i];
+        if (command.shape != CommandShape::Operator)
+            continue;
+        ++operators;
+        SCOPED_TRACE(command.name);
+        clearStack();
+        for (int typed = 1; typed < command.taken; ++typed)
+            enter("2");
+        const BeforeRefusal before = markBefore();
+        list.run(command.id);
+        expectRefused(before, {kNotEnough});
+    }
+    EXPECT_GE(operators, 10) << "ArgumentList alone has ten apply methods";
+}
+
+// A refusal is no change: "Redo" still has what was undone before it, "Undo" what was done.
+TEST_F(RefusalStateTest, ARefusalLeavesUndoAndRedoAsTheyWere)
+{
+    enterAll({"8", "0", "7"});
+    list.undo();
+    ASSERT_EQ(rows(), (std::vector<std::string>{"8", "0"}));
+    const BeforeRefusal before = markBefore();
+
+    list.applyDivide();
+
+    expectRefused(before, {kDivisionByZero});
+    list.redo();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"8", "0", "7"}));
+    list.undo();
+    list.undo();
+    EXPECT_EQ(rows(), std::vector<std::string>{"8"});
+}
+
 }  // namespace
